A scene load can be asked for while another is still running, and the loader handles this badly. Asking again for the scene already on its way starts it over. Asking for a scene that cannot be loaded lifts the curtain, although the earlier load can still replace the scene. A different scene sends the progress bar back to empty.

A repeated request should leave the running load alone. A failed one should be logged, with the curtain down and the earlier load followed. The bar should never move backwards while loads overlap. A request with no load under way must behave as it does today.

`LoadNextScene` treats each request as if it were the first. It stops all routines, drops the curtain and starts `Loading`, which assigns the result of `LoadAsync(st)` straight to `async`. Nothing looks at whether `async` already holds a load that is still running, so the earlier load is forgotten the moment a second request arrives.

Overlapping requests are realistic here. Both `Congrats` and `GameMaster` ask for "Ending", and `PauseMenu` asks for "Title", all through this method. If two of them fire close together, the second call lands in the middle of the first load. For the same scene name, that means a second load of a file already being built, and the work done so far is wasted.

The failing case is worse. The comment in the failure branch says that nothing will replace this scene, and that holds only when no other load is pending. With "Stage1" under way and a request for "NoSuchScene", the failed load overwrites `async`, the curtain fades out and the canvas is hidden after 0.2 seconds. The engine documents a failed load as leaving the active scene as it is, and says nothing of cancelling others, so "Stage1" probably keeps loading and swaps the scene while the player is tapping its buttons. The `StopAllRoutines` comment in `LoadNextScene` warns against exactly this kind of exposure for the curtain lift.

The decision I need is which load to follow. With no load under way, it is whatever `LoadAsync` returns, failed or not. If the running load has the requested name, it is the running load. If a different scene is requested and its load starts, it is the new load, because the engine advances the newest pending one. If the new request fails, it is the running load again. I put this in a file-local function, `LoadToFollow`, which takes the current load and returns the one to keep in `async`. A failed load is done at once, so `isDone()` alone tells me whether a load is under way.

I considered returning early from `LoadNextScene` when the name matches. That leaves the existing routine in charge of the bar, but if that routine has been stopped for some other reason, for example because the object was deactivated for a while, the bar would stay still for the rest of the load. Restarting `Loading` on every request and letting it pick up the right load is sturdier. It also keeps the click, the curtain and the tween completion the same for every request.

The bar needs its own rule, since a restarted routine may follow a new load or resume an old one. I want it to start from the value on screen and reach full over what remains of the load being followed. `BarRun` holds two numbers: `from`, the bar's value when following starts, and `since`, the share of the load already done at that moment. A plain maximum of the old and new values would also stop the bar from going back, but if the first load was nearly finished, the bar would then stand still through most of the second one and look frozen.

Take a first load at progress 0.57. Divided by `kFullAt`, 0.95, the bar reads 0.6. Now a different scene is requested. Today the bar drops to 0 and, when the new load reaches progress 0.475, reads 0.5. With the new rule `from` is 0.6 and `since` is 0, so the bar stays at 0.6 and reads 0.6 + 0.4 * 0.5 = 0.8 at that same point.

Now take the same first load at 0.57 and request "NoSuchScene". Today `async` becomes the failed load and the curtain lifts. With the new rule `async` stays the first load, and both `from` and `since` are 0.6. When that load reaches progress 0.76, its share is 0.8 and the bar reads 0.6 + 0.4 * 0.2 / 0.4 = 0.8, which is what an undisturbed load would show, apart from rounding.

A request with nothing under way must not change. There `from` is 0, and `since` is 0 because a new load's progress starts at 0, so the formula reduces to the clamped quotient used now. I take `from` as 0 instead of `progressVal` in that case, because `progressVal` is a described field that a scene file may set, and such a leftover value should not count as progress. A failed request with no other load still reaches the existing branch, with its present message and curtain lift.

The failure during another load gets its own error text, since "staying in" the active scene would be untrue there. I also avoid keeping a second shared pointer to the superseded load in the routine, because a `SceneLoad` owns half-built objects and should be released as soon as the manager lets go of it. `BarRun` therefore stores only floats. If `since` is already 1, nothing remains to spread the bar over, so it simply reads full.

Tests should pin down four things: a repeated request leaves `async` pointing at the same load; a failed request during a load keeps that load, keeps the canvas enabled and still ends in the new scene; a different scene takes over without `progressVal` ever falling; and a lone request gives the same bar values as before. The second test also confirms my reading that a failed request leaves the engine's pending loads alone, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "game/flow/LoadingScene.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/SceneManager.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,47 @@
 }
 
 namespace {
+// True while `load` can still replace the scene. A load that failed is done
+// at once, so it never counts.
+bool Underway(const SceneLoad* load) { return load && !load->isDone(); }
+
+// How much of the load is done, as the bar counts it: 0 ... 1.
+float DoneShare(const SceneLoad& load) {
+  return std::clamp(load.progress() / LoadingScene::kFullAt, 0.0f, 1.0f);
+}
+
+// The load to follow once scene `name` is asked for, while `current` (may be
+// empty) is perhaps still under way:
+//   - the scene already on its way: that load goes on, none is started;
+//   - another scene: its load takes over;
+//   - a scene that cannot be loaded: the load under way goes on, since it
+//     will still replace the scene. Without one, the failed load.
+std::shared_ptr<SceneLoad> LoadToFollow(SceneManager& scenes,
+                                        const std::shared_ptr<SceneLoad>& current,
+                                        const std::string& name) {
+  if (!Underway(current.get())) return scenes.LoadAsync(name);
+  if (current->sceneName() == name) return current;
+  std::shared_ptr<SceneLoad> asked = scenes.LoadAsync(name);
+  if (!asked->failed()) return asked;
+  Log::Error("LoadingScene: cannot load scene \"" + name + "\"; still loading \"" +
+             current->sceneName() + "\"");
+  return current;
+}
+
+// The bar's way to full while one load is followed: it starts where it
+// stands on screen and spreads the rest over what remains of the load, so it
+// never moves back when loads overlap.
+struct BarRun {
+  float from;   // the bar's value when following began
+  float since;  // the load's done share at that moment
+
+  float At(float done) const {
+    const float left = 1 - since;
+    if (left <= 0) return 1;
+    return std::clamp(from + (1 - from) * (done - since) / left, from, 1.0f);
+  }
+};
+
 template <class W>
 W* WidgetAt(Object* o, std::initializer_list<int> path) {
   for (int i : path) o = o ? o->child(i) : nullptr;
@@ -52,7 +95,8 @@
   OnScreenTap();
   // A curtain lift still under way (a load asked for in the first second
   // of the scene) would raise the curtain in the middle of the load and
-  // leave the old scene's buttons open to taps.
+  // leave the old scene's buttons open to taps. A routine following an
+  // earlier load ends here too; Loading carries on from where its bar stands.
   StopAllRoutines();
   SetCurtainAlpha(1);
   ShowCanvas(true);
@@ -63,7 +107,10 @@
 }
 
 Routine LoadingScene::Loading(std::string st) {
-  async = service<SceneManager>().LoadAsync(st);
+  // Read before `async` may change: the bar's value counts only while an
+  // earlier load has been filling it.
+  const float shown = Underway(async.get()) ? progressVal : 0.0f;
+  async = LoadToFollow(service<SceneManager>(), async, st);
   if (async->failed()) {
     // Nothing will replace this scene: give the player their screen back.
     Log::Error("LoadingScene: cannot load scene \"" + st + "\"; staying in \"" +
@@ -73,8 +120,9 @@
     ShowCanvas(false);
     co_return;
   }
+  const BarRun bar{shown, DoneShare(*async)};
   while (!async->isDone()) {
-    progressVal = std::clamp(async->progress() / kFullAt, 0.0f, 1.0f);
+    progressVal = bar.At(DoneShare(*async));
     if (Slider) Slider->SetValue(progressVal);
     co_await NextFrame();
   }
